When a check in the ffmpeg argument tests fails, the output says too little to find the cause. It does not show what the profile held, which fields were marked invalid or what was logged. A misspelt field name goes unnoticed, because the result of setting a field is ignored. The longest-fragment test reports only two sizes.

Make failures in these tests explain themselves: show the profile's contents, the last error and the warnings, report a field the store does not know, and point to the first wrong clause of the longest fragment. The existing expectations must stay.

The tests here compare the text from qxtp_profile_to_ffmpeg_args with an expected fragment. When a comparison fails, the output holds the two values and, in the table-driven test, the row's description from SCOPED_TRACE. That tells me something is wrong, but not what the store held when it built the fragment. A missing clause can mean that the text was never stored, that it was stored but marked invalid, or that the builder left out a good value. Today I would need a debugger to tell these apart.

The first gap is in the loop that fills each profile. It calls qxtp_profile_set and drops the status, with a comment that this is on purpose because "fast" or "0" may be rejected or left out. That reason is sound for a rejected value, but it covers too much. The function can also return QX_ERR_UNKNOWN_FIELD or QX_ERR_NO_SUCH_PROFILE, and in both cases nothing is stored at all.

Take a row that sets a misspelt "AudioBitrat" to "1" and expects an empty fragment. Under the present lines the set call returns QX_ERR_UNKNOWN_FIELD, nobody looks at it, the fragment is empty and the row passes without testing anything. Under the new lines the same row fails with "setting AudioBitrat returned ERR_UNKNOWN_FIELD", followed by the state of the profile. The row description from SCOPED_TRACE still appears, so the location is clear although the check sits in a helper.

The value "fast" for AudioBitrate must keep working. The store documents that a rejected text is stored anyway and that a rejected "uint_string" gives QX_ERR_FIELD_INVALID. The helper set_field therefore accepts both QX_OK and QX_ERR_FIELD_INVALID, and only the other statuses fail. I do not want to demand one particular status for each row, because these tests are about the fragment, and the validity rules probably have tests of their own.

The second gap is the missing picture of the profile. I want one function, profile_state, that returns the last error, the fields with their validity flags, and the warning log as text. It walks the field table through qxtp_profile_field_count and qxtp_profile_field_name instead of repeating the names, so it follows the table by itself. Fields that are empty and valid are skipped, since they would only bury the interesting ones. An empty field that is marked invalid is still printed.

For the "fast" example, a failing fragment comparison now shows only the two strings. With the new lines the message also contains a line reading AudioBitrate = "fast" (invalid), and a warning line reading ERR_FIELD_INVALID:AudioBitrate if the store rejected the text as documented. From that I can see at once that the value arrived and was refused, so the builder was right to leave the clause out. I print field texts through ::testing::PrintToString, which adds quotes and escapes unprintable bytes, so a leading space is easy to see.

Order matters inside profile_state. A lookup with a bad id sets the last error, so the function copies that text before it reads any field. With an id that is not in use, qxtp_profile_get returns null on the first field, and the function then writes "not in use" and leaves the loop instead of reading through a null pointer. With a good id and names from the table, the lookups leave the last error alone, because they set it only on failure.

That last point also protects the check after the fragment comparison, which expects qxtp_last_error to read "OK". If the comparison fails and prints the state, the later check must still see what the builder left behind. It does, because a null fragment has already ended the test at that point, so the id is known to be good. In a passing run nothing changes at all, because gtest evaluates the streamed operands only when a check fails.

The warning log needs one more step. It is process-wide and nothing in the library empties it, so the warnings of earlier rows would show up in the state of a later one. I clear it for every row, right after the profile is created. No check in the loop reads the log, so this loses nothing, and each failure then lists only the warnings of its own row. It also keeps a long table from reaching the limit of 64 entries, after which new warnings are dropped silently.

The id from qxtp_profile_create is also used unchecked. If no slot is free, the id is -8, and every later call fails for a reason that has nothing to do with fragments. I assert that the id is not negative in all three tests and print qx_status_text(-id), which gives "ERR_OOM" in that case. An assertion fits better than an expectation here, since nothing after it can be meaningful.

The longest-fragment test has its own weakness. It builds a std::string directly from the returned pointer, so a null result would be undefined behaviour, most likely a crash, instead of a readable failure. It then compares only the size with 267. If the sample format clause lost its 's', the output would be 266 against 267, and the reader would have to work out which of the clauses is one byte short. If "-ac" and "-ar" swapped places, the size would still be 267 and the test would pass.

I replace that with a walk over the expected clauses in order, comparing each one at its own offset. With the lost 's', the walk passes the creator, "-b:a", "-ac" and "-ar" clauses, which take 131, 16, 15 and 15 bytes, and stops at byte 177. There it shows "-sample_fmt 4294967295 -" against "-sample_fmt s4294967295 ". I considered a single comparison of the whole text, but two lines of 267 characters are hard to read. Stopping at the first wrong clause is also right because every later offset would be shifted, and it keeps substr from being called past the end of the fragment.

The size check of 267 stays after the walk. The clauses add up to 267 bytes, so once they all match, the size check confirms that nothing follows the last one. The arithmetic in the existing comment still holds, and the listed clauses now spell it out.

In the rebuild test the calls and their order stay the same, because the point there is that one address shows the latest fragment. I add a null assertion for the first result. Without it, two null results would satisfy the address comparison, and the real cause would only show through the text checks. The other checks there gain the profile state as extra output, and both writes of FormatCreator go through the checked helper, including the one that passes null. All these expectations follow from the documented behaviour of the store, so the tests should pass as the library stands.

@@ -10,6 +10,43 @@
 using Args = ProfileTest;
 
 using Fields = std::vector<std::pair<const char *, std::string>>;
+
+// What a failed check needs beside the fragment itself: the last error, the profile's fields with
+// the invalid ones marked, and the warning log. Fields that are empty and valid are left out.
+// It is streamed into the checks, and gtest evaluates it only when one of them fails.
+std::string profile_state(int32_t id) {
+    // The last error is copied first, as a lookup with a bad id would replace it.
+    std::string state = "last error: " + std::string(qxtp_last_error());
+    state += "\nprofile " + std::to_string(id) + ":";
+    for (int32_t i = 0; i < qxtp_profile_field_count(); ++i) {
+        const char *field = qxtp_profile_field_name(static_cast<uint32_t>(i));
+        const char *text = qxtp_profile_get(id, field);
+        if (text == nullptr) {
+            state += " not in use";
+            break;
+        }
+        const bool valid = qxtp_profile_field_valid(id, field) != 0;
+        if (*text == '\0' && valid)
+            continue;
+        // PrintToString quotes the text and escapes unprintable bytes, so stray spaces show.
+        state += "\n  " + std::string(field) + " = ";
+        state += ::testing::PrintToString(std::string(text));
+        if (!valid)
+            state += " (invalid)";
+    }
+    for (const std::string &warning : warnings())
+        state += "\nwarning: " + warning;
+    return state;
+}
+
+// Sets one field and reports a text that was not stored, as with a misspelt field name. A text
+// that fails its type's rule is stored all the same, so QX_ERR_FIELD_INVALID is no failure here.
+void set_field(int32_t id, const char *field, const char *value) {
+    const int32_t status = qxtp_profile_set(id, field, value);
+    EXPECT_TRUE(status == QX_OK || status == QX_ERR_FIELD_INVALID)
+        << "setting " << field << " returned " << qx_status_text(status) << "\n"
+        << profile_state(id);
+}
 
 // Each case starts from a new profile, sets only its listed fields and compares the whole
 // fragment. The expected texts show a fixed clause order, whatever order the fields were set in:
@@ -92,19 +129,23 @@
         SCOPED_TRACE(c.what);
         // The name "args" only fills ProfileName, which never contributes to the fragment.
         const int32_t id = qxtp_profile_create("args");
-        // The status is ignored on purpose: "fast" or "0" may be rejected or left out, and the
-        // test only looks at the resulting fragment.
+        ASSERT_GE(id, 0) << qx_status_text(-id);
+        // The log outlives a profile, so it is emptied here: a failing row then lists only the
+        // warnings of its own fields.
+        qx_clear_warnings();
+        // "fast" or "0" may be rejected or left out, which set_field lets pass: the test looks at
+        // the resulting fragment. A field that the store does not know is a mistake in the row.
         for (const auto &f : c.fields)
-            qxtp_profile_set(id, f.first, f.second.c_str());
+            set_field(id, f.first, f.second.c_str());
         // Slot 64 does not exist, so this leaves the failure text ERR_NO_SUCH_PROFILE behind. The
         // "OK" check below then proves that building the fragment empties it.
         qxtp_profile_destroy(64);
         // Invalid fields never make the call fail. It returns a fragment, possibly empty, and not
         // null.
         const char *args = qxtp_profile_to_ffmpeg_args(id);
-        ASSERT_NE(args, nullptr);
-        EXPECT_EQ(std::string(args), c.args);
-        EXPECT_STREQ(qxtp_last_error(), "OK");
+        ASSERT_NE(args, nullptr) << profile_state(id);
+        EXPECT_EQ(std::string(args), c.args) << profile_state(id);
+        EXPECT_STREQ(qxtp_last_error(), "OK") << profile_state(id);
         // Freeing the slot lets the next case start from a profile with default values.
         qxtp_profile_destroy(id);
     }
@@ -116,29 +157,55 @@
     // take 16 each, and "-ac" and "-ar" take 15 each. The "-s" and "-r" pairs take 25 each, and
     // "-sample_fmt " takes 24 when written as 's' plus the ten digits, as 16 gives s16.
     const int32_t id = qxtp_profile_create(nullptr);
-    qxtp_profile_set(id, "FormatCreator", std::string(127, 'f').c_str());
+    ASSERT_GE(id, 0) << qx_status_text(-id);
+    set_field(id, "FormatCreator", std::string(127, 'f').c_str());
     for (const char *field : {"AudioBitrate", "AudioChannelCount", "AudioSampleRate",
                               "AudioBitsPerSample", "VideoBitrate", "VideoWidth", "VideoHeight",
                               "VideoFrameRateNumerator", "VideoFrameRateDenominator"})
-        qxtp_profile_set(id, field, "4294967295");
+        set_field(id, field, "4294967295");
+    const char *args = qxtp_profile_to_ffmpeg_args(id);
+    ASSERT_NE(args, nullptr) << profile_state(id);
+    const std::string fragment = args;
+    // The clauses are compared one at a time, so a failure shows the first wrong one and where it
+    // starts, and not just a total that is off. The walk stops there, as later offsets would shift.
+    const std::vector<std::string> clauses = {
+        "-f " + std::string(127, 'f') + " ",
+        "-b:a 4294967295 ",
+        "-ac 4294967295 ",
+        "-ar 4294967295 ",
+        "-sample_fmt s4294967295 ",
+        "-b:v 4294967295 ",
+        "-s 4294967295x4294967295 ",
+        "-r 4294967295/4294967295 ",
+    };
+    std::size_t at = 0;
+    for (const std::string &clause : clauses) {
+        ASSERT_EQ(fragment.substr(at, clause.size()), clause)
+            << "at byte " << at << "\n"
+            << profile_state(id);
+        at += clause.size();
+    }
     // Every number is at the uint32 ceiling, so no clause can be longer than this.
-    EXPECT_EQ(std::string(qxtp_profile_to_ffmpeg_args(id)).size(), 267u);
+    EXPECT_EQ(fragment.size(), 267u) << "fragment: " << fragment;
 }
 
 // The buffer is rebuilt on each call: a pointer taken earlier shows the latest fragment.
 TEST_F(Args, RebuiltOnEachCall) {
     const int32_t id = qxtp_profile_create(nullptr);
-    qxtp_profile_set(id, "FormatCreator", "aac");
+    ASSERT_GE(id, 0) << qx_status_text(-id);
+    set_field(id, "FormatCreator", "aac");
     // The returned text lives in a buffer owned by the library, not by the caller.
     const char *args = qxtp_profile_to_ffmpeg_args(id);
-    EXPECT_STREQ(args, "-c:a aac ");
+    // Two null results would pass the address check below, so null is ruled out first.
+    ASSERT_NE(args, nullptr) << profile_state(id);
+    EXPECT_STREQ(args, "-c:a aac ") << profile_state(id);
     // A null value stores an empty creator, so no clause is left.
-    qxtp_profile_set(id, "FormatCreator", nullptr);
+    set_field(id, "FormatCreator", nullptr);
     // The same address comes back, so the buffer is reused and not reallocated.
-    EXPECT_EQ(qxtp_profile_to_ffmpeg_args(id), args);
+    EXPECT_EQ(qxtp_profile_to_ffmpeg_args(id), args) << profile_state(id);
     // The earlier pointer now reads the new, empty fragment. A host that wants to keep a fragment
     // must copy it before the next call.
-    EXPECT_STREQ(args, "");
+    EXPECT_STREQ(args, "") << profile_state(id);
 }
 
 } // namespace
